The duxel-cli export and import tests judge a resulting document by its telephone entries or its record counts. An import that dropped password protection, put a new row's values into the wrong fields or altered the memo's text could still pass. The tests should compare both lists' contents, the protection and the absence of records in other modes. They should also cover importing through a named mapping, exchanging memos, refusing a protected document when its password is missing or wrong, and a bad row aimed at a document that does not exist yet. Existing guarantees must stay.

The weakest spot is the import into an existing protected document. The test is named for keeping the password, yet it only reloads the file with a callback that returns "tajne" and then checks that the telephone list holds 3 records and the memo list holds 1. CDuxelDoc documents PasswordQuestion as something asked for a protected file. If the program saved the document without protection, the callback would never run, LoadFile would succeed, and both counts would still match.

The counts hide a second kind of mistake. Suppose the new row, whose values are "Adam" and "1", were stored with the two values exchanged. The telephone list would still hold 3 records, so the present assertions would pass. The same is true of the memo: a changed text leaves the count at 1. A check on the contents catches both mistakes.

The other reader, Telephones, does compare contents, but only for one list. Its callback always returns std::nullopt, so it cannot open a protected document, which is presumably why the password test loads the file by hand. The round-trip test compares the telephone entries of copy.dux and doc.dux and says nothing about what else the new document holds. If the sample's memo somehow reached copy.dux, that comparison would not notice.

I therefore want one reader that returns everything these tests care about, in place of Telephones. Contents holds the telephone entries with all their fields, the memo texts, the number of records in the eight remaining lists, and whether the file is protected. ReadDocument fills it. The remaining lists need no more than a count, because nothing in these tests puts records there and any nonzero number is already wrong.

The protection flag comes from the callback itself: being asked is what sets isProtected. I prefer this to reading the document's own flag after loading, because the documented contract ties the question directly to a protected file. Without a password to offer, the callback still answers std::nullopt, so a protected document that a test expects to be open fails the load expectation, just as it does with Telephones today.

The alternative is to keep Telephones and add separate assertions for memos and protection in each test. That repeats the loading code, and it leaves it to each new test to remember every part. With a single value, a test states its full expectation once. The cost is an equality operator and a PrintTo overload. The overload matters because, without it, gtest would show a mismatch as raw object bytes, which are useless for a structure made of vectors.

For the protected import, the present assertions accept a result with 3 entries, 1 memo and no protection. Under the new ones, the expectation is the document as it was read before the import, with isProtected true, plus one entry whose first fields are "Adam" and "1" and whose other fields are empty. An unprotected result has isProtected false and fails. An entry starting with "1" and "Adam" fails as well.

That expectation places the new entry at the front. The list's sorted insert puts a record before the first one that sorts after it, and CompareText compares bytes as unsigned characters. "Adam" begins with a smaller byte than either name in the sample, so the front is the right position, provided that the telephone list sorts by its first field, as it probably does. Pinning the order is deliberate, since the order is what the user sees and what an export writes.

The profile test exports through the Prohozeni mapping but never reads the file back. I import swap.csv with the same mapping into a new document and expect the first two fields of each sample entry back in their own places. The address and the last free field are not in that file, so they must be empty. For example, an entry whose last field is "poslední" in doc.dux comes back with an empty last field. If the import ignored the mapping and went by position, the number would land in the name field and the comparison would fail.

Memos are in the sample but are never exchanged. I export the memo list and import it into an empty document, which must then hold the memo and no telephone entries. Importing the telephone list into that same document must make it equal to the source in full. This checks two things at once: the mode selects only its own list, and a later import keeps what an earlier one stored. The memo's text contains a comma, so the round trip also depends on correct quoting.

For the memo file I check only that the Windows-1250 text appears in it. I do not assert its header, because nothing I rely on fixes that column name, and a guessed name would make the test wrong rather than strict. The sample has a single memo, which also keeps the test independent of order. CcMemoList puts each new memo at the head, so two memos could come back reversed.

Protected documents need their refusals tested for import as well as export, and with a wrong password as well as a missing one. Each of the four combinations must exit with a nonzero code, print nothing on standard output, say something on standard error, leave locked.dux byte for byte as it was and create no x.csv. I do not pin the wording here, because the exact line for a wrong password is not something I can derive. Exporting with the right password must then give exactly kTelephoneCsv, which shows that the refusals come from the password and not from the file.

The failure cases compare only doc.dux with its earlier bytes, although one of them works on locked.dux. Recording both files closes that gap. The bad-row check is also limited to an existing document. In bad.csv a good row precedes the unclosed quote, so a program that saved too early would create a document with one entry. Running the same import against new.dux, expecting the same error line and then no such file, covers that case.

Some limits are intended. The fixture, the sample and the registration behaviour stay as they are, and the literal expectation for the wide file keeps its nine values, now with the additional requirement that no memo, other record or protection appears. Only standard headers are needed besides what is already included: optional for the callback's return type and ostream for the printer. Nothing in the program has to change for any of this.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,19 +157,60 @@
   ASSERT_TRUE(doc.SaveFile(path).ok());
 }
 
-std::vector<std::vector<std::string>> Telephones(const std::string& path) {
+// What a document file holds, so that a test can compare all of it at once.
+struct Contents {
+  // All kFields strings of each entry, in list order: two documents compare equal only with the
+  // same entries in the same order.
+  std::vector<std::vector<std::string>> telephones;
+  std::vector<std::string> memos;
+  // How many records the eight remaining lists hold together.
+  std::size_t others = 0;
+  // Whether the file asks for a password.
+  bool isProtected = false;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+  return a.telephones == b.telephones && a.memos == b.memos && a.others == b.others &&
+         a.isProtected == b.isProtected;
+}
+
+// gtest shows the two sides of a failed comparison through this.
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << "telephones " << ::testing::PrintToString(c.telephones) << ", memos "
+      << ::testing::PrintToString(c.memos) << ", others " << c.others
+      << (c.isProtected ? ", protected" : ", unprotected");
+}
+
+// A telephone entry that starts with `fields`; the rest of its fields are empty.
+std::vector<std::string> Entry(std::vector<std::string> fields) {
+  fields.resize(CcTelefon::kFields);
+  return fields;
+}
+
+Contents ReadDocument(const std::string& path, const std::string& password = "") {
   CDuxelDoc doc;
-  // The callback offers no password, so a protected file fails to load and the EXPECT records it;
-  // this helper reads only unprotected documents.
-  EXPECT_TRUE(doc.LoadFile(path, [] { return std::nullopt; }).ok());
-  std::vector<std::vector<std::string>> out;
-  for (const CCasioPol* r : *doc.GetList(kTelephone)) {
-    const auto* t = static_cast<const CcTelefon*>(r);
-    // All kFields strings of each record are copied in list order, so two documents compare equal
-    // only with the same records in the same order.
-    out.emplace_back(t->m_fields, t->m_fields + CcTelefon::kFields);
-  }
-  return out;
+  Contents c;
+  // Only a protected file makes LoadFile ask, so being asked shows the protection. Without a
+  // password to give, such a file fails to load and the EXPECT records it.
+  const auto answer = [&]() -> std::optional<std::string> {
+    c.isProtected = true;
+    if (password.empty()) return std::nullopt;
+    return password;
+  };
+  EXPECT_TRUE(doc.LoadFile(path, answer).ok()) << path;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    for (const CCasioPol* r : *doc.GetList(mode)) {
+      if (mode == kTelephone) {
+        const auto* t = static_cast<const CcTelefon*>(r);
+        c.telephones.emplace_back(t->m_fields, t->m_fields + CcTelefon::kFields);
+      } else if (mode == kMemo) {
+        c.memos.push_back(static_cast<const CcMemo*>(r)->m_text);
+      } else {
+        ++c.others;
+      }
+    }
+  }
+  return c;
 }
 
 // Telephone with mapping 0: the free fields named "Free_1".."Free_6" when the profile names
@@ -193,8 +236,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "imported 2 records from " + Path("telefony.csv") +
                        " (2 rows, 0 already in the document)\n");
-  // Comparing with a fresh load of doc.dux checks the round trip field by field.
-  EXPECT_EQ(Telephones(Path("copy.dux")), Telephones(Path("doc.dux")));
+  // Comparing with a fresh load of doc.dux checks the round trip field by field; the sample's memo
+  // is not part of the telephone table and stays behind.
+  Contents expected = ReadDocument(Path("doc.dux"));
+  expected.memos.clear();
+  EXPECT_EQ(ReadDocument(Path("copy.dux")), expected);
 
   // Again: nothing is added and the document is not rewritten.
   const std::string before = ReadWholeFile(Path("copy.dux"));
@@ -211,6 +257,8 @@
 
 TEST_F(ExchangeCli, ImportAddsToAnExistingDocumentAndKeepsItsPassword) {
   SaveSample(Path("doc.dux"), "tajne");
+  Contents expected = ReadDocument(Path("doc.dux"), "tajne");
+  EXPECT_TRUE(expected.isProtected);
   // Of the two rows, "Adam,1" is new and the second matches Černý Adam already in the document;
   // the columns beyond Telefon are absent.
   WriteBytes(Path("nove.csv"), "Jmeno,Telefon\r\nAdam,1\r\n\xC8\x65rn\xFD Adam,603 000 111\r\n");
@@ -219,12 +267,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "imported 1 records from " + Path("nove.csv") +
                        " (2 rows, 1 already in the document)\n");
-  CDuxelDoc doc;
-  ASSERT_TRUE(
-      doc.LoadFile(Path("doc.dux"), [] { return std::optional<std::string>("tajne"); }).ok());
-  // Two saved entries plus the one new row make 3; the memo count stays at 1.
-  EXPECT_EQ(doc.GetList(kTelephone)->GetCount(), 3u);
-  EXPECT_EQ(doc.GetList(kMemo)->GetCount(), 1u);
+  // The new row sorts before the two saved entries; they, the memo and the protection stay as they
+  // were.
+  expected.telephones.insert(expected.telephones.begin(), Entry({"Adam", "1"}));
+  EXPECT_EQ(ReadDocument(Path("doc.dux"), "tajne"), expected);
 }
 
 TEST_F(ExchangeCli, TheProfileGivesMappingsFreeFieldNamesAndTheMergeCharacter) {
@@ -247,6 +293,16 @@
             "+420 602 123 456,Nov\xE1k Jan\r\n"
             "603 000 111,\xC8\x65rn\xFD Adam\r\n");
 
+  // The same mapping takes both columns back to their own fields; the fields it leaves out are
+  // empty.
+  r = Cli({"import", "swap.dux", "--mode", "Telephone", "--in", "swap.csv", "--mapping",
+           "PROHOZENI"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Contents swapped = ReadDocument(Path("doc.dux"));
+  swapped.memos.clear();
+  for (auto& entry : swapped.telephones) entry = Entry({entry[0], entry[1]});
+  EXPECT_EQ(ReadDocument(Path("swap.dux")), swapped);
+
   r = Cli({"export", "doc.dux", "--mode", "Telephone", "--out", "all.csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string all = ReadWholeFile(Path("all.csv"));
@@ -259,9 +315,9 @@
   WriteBytes(Path("wide.csv"), "a,b,c,d,e,f,g,h,i,j\r\nJan,1,2,3,4,5,6,7,osm,devet\r\n");
   r = Cli({"import", "wide.dux", "--mode", "Telephone", "--in", "wide.csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Telephones(Path("wide.dux")),
-            (std::vector<std::vector<std::string>>{
-                {"Jan", "1", "2", "3", "4", "5", "6", "7", "osm devet"}}));
+  Contents wide;
+  wide.telephones.push_back(Entry({"Jan", "1", "2", "3", "4", "5", "6", "7", "osm devet"}));
+  EXPECT_EQ(ReadDocument(Path("wide.dux")), wide);
 }
 
 TEST_F(ExchangeCli, FailuresSayWhatWentWrongOnOneLineAndChangeNothing) {
@@ -269,6 +325,7 @@
   SaveSample(Path("locked.dux"), "heslo");
   // Every failing case must leave these bytes unchanged.
   const std::string doc = ReadWholeFile(Path("doc.dux"));
+  const std::string locked = ReadWholeFile(Path("locked.dux"));
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -303,17 +360,81 @@
     // No case may leave x.csv behind, including the spreadsheet case, which fails at the output
     // file.
     EXPECT_FALSE(fs::exists(Path("x.csv")));
+    EXPECT_EQ(ReadWholeFile(Path("locked.dux")), locked);
     EXPECT_EQ(ReadWholeFile(Path("doc.dux")), doc);
   }
 
-  // A bad row ends the import: the document stays as it was on disk.
+  // A bad row ends the import, although the row before it is good: an existing document stays as
+  // it was on disk, and one that does not exist yet is not created.
   WriteBytes(Path("bad.csv"), "Jmeno,Telefon\r\nNovy,1\r\n\"Zly,2\r\n");
-  EXPECT_TRUE(FailedWithOneLine(
-      Cli({"import", "doc.dux", "--mode", "Telephone", "--in", "bad.csv"}),
+  const std::string badRow =
       Path("bad.csv") + ": Chyba při čtení ze souboru.. (HY000 [Duxel][Text Driver]File \"" +
-          Path("bad.csv") +
-          "\" line 3: a quoted field in the record that starts in line 3 is never closed)"));
+      Path("bad.csv") +
+      "\" line 3: a quoted field in the record that starts in line 3 is never closed)";
+  for (const char* name : {"doc.dux", "new.dux"}) {
+    EXPECT_TRUE(FailedWithOneLine(
+        Cli({"import", name, "--mode", "Telephone", "--in", "bad.csv"}), badRow))
+        << name;
+  }
+  EXPECT_FALSE(fs::exists(Path("new.dux")));
   EXPECT_EQ(ReadWholeFile(Path("doc.dux")), doc);
+}
+
+TEST_F(ExchangeCli, EachModeCarriesItsOwnListAndKeepsTheOther) {
+  SaveSample(Path("doc.dux"));
+  // Takes one list of doc.dux through a CSV file into copy.dux.
+  auto carry = [&](const std::string& mode, const std::string& file) {
+    ProgramResult r = Cli({"export", "doc.dux", "--mode", mode, "--out", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = Cli({"import", "copy.dux", "--mode", mode, "--in", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  };
+  const Contents whole = ReadDocument(Path("doc.dux"));
+
+  carry("Memo", "memo.csv");
+  EXPECT_NE(ReadWholeFile(Path("memo.csv")).find(W("poznámka, s čárkou")), std::string::npos);
+  Contents memosOnly = whole;
+  memosOnly.telephones.clear();
+  EXPECT_EQ(ReadDocument(Path("copy.dux")), memosOnly);
+
+  // The second import adds to the first, which makes the copy complete.
+  carry("Telephone", "telefony.csv");
+  EXPECT_EQ(ReadDocument(Path("copy.dux")), whole);
+}
+
+TEST_F(ExchangeCli, AProtectedDocumentIsExchangedOnlyWithItsPassword) {
+  SaveSample(Path("locked.dux"), "heslo");
+  WriteBytes(Path("nove.csv"), "Jmeno,Telefon\r\nFirma,1\r\n");
+  const std::string before = ReadWholeFile(Path("locked.dux"));
+  const std::vector<std::string> exportArgs = {"export",    "locked.dux", "--mode",
+                                               "Telephone", "--out",      "x.csv"};
+  const std::vector<std::string> importArgs = {"import",    "locked.dux", "--mode",
+                                               "Telephone", "--in",       "nove.csv"};
+  for (const std::vector<std::string>& args : {exportArgs, importArgs}) {
+    std::vector<std::string> wrong = args;
+    wrong.push_back("--password");
+    wrong.push_back("jine");
+    // Without a password first, then with a wrong one.
+    for (const std::vector<std::string>& attempt : {args, wrong}) {
+      SCOPED_TRACE(::testing::PrintToString(attempt));
+      const ProgramResult r = Cli(attempt);
+      EXPECT_TRUE(r.exited);
+      EXPECT_NE(r.exitCode, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err, "");
+      EXPECT_FALSE(fs::exists(Path("x.csv")));
+      EXPECT_EQ(ReadWholeFile(Path("locked.dux")), before);
+    }
+  }
+
+  // The right password gives the same table as the unprotected sample.
+  std::vector<std::string> right = exportArgs;
+  right.push_back("--password");
+  right.push_back("heslo");
+  const ProgramResult r = Cli(right);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(Path("x.csv")), kTelephoneCsv);
+  EXPECT_EQ(ReadWholeFile(Path("locked.dux")), before);
 }
 
 // The driver is missing from the configuration, or the user's list names a library that is
